The device link tests follow database requests by name alone. Frame page requests carry a patient, an eye, a measurement and an offset, and the database connection can also send one by itself at a set time. The tests here check neither. Please cover frame page requests against the simulated device: they arrive complete whether queued or sent directly, and a placed one goes out when due, can be replaced or taken back, and is refused without a connected database connection. It must also go out while the interface thread is busy, because synchronisation pace depends on that.

The simulated device hands every request it receives to a lambda in `initTestCase`, and that lambda keeps only the name: it appends `name` to `m_requests[service]`. That is enough to see that a "databaseAbe" request arrived on the database connection. It is not enough to see which page was asked for, because the payload is thrown away at that point.

For a frame page request the payload is what matters. `DeviceMessage::FramePageRequest` carries a patient id, an eye, a measurement number, an offset, a limit and an encoding. Take a request for offset 40 with limit 40. With the present recorder the test sees the string "databaseAbe", and it would see the same string for offset 0 or for a damaged eye. If the whole object is kept as well, the test can compare it with `DeviceMessage::framePageRequest(page)`, and a wrong offset fails the comparison.

`BtManager` has two ways of sending such a request immediately. Without a connected database connection, `sendFramePageRequest` behaves as `sendRequestToServer` does and the JSON object waits in the queue. On a connected one the request goes out as text written without building an object. Two writers of one message can drift apart, so one test sends a page each way and expects both objects at the device, in order. One of its rows has an eye containing a quotation mark and a backslash, because text written by hand is most fragile where characters need escaping.

The third way is `placeFramePageRequest`. The worker of the database connection keeps the request and sends it once its `QDeadlineTimer` has expired, after running a callback on its own thread. The contract has several parts: not before the time, the callback once and on the worker's thread, a newer request replacing an unsent one, taking back, and refusal when there is no connected database connection. Each part can break without the others, so I want them in separate test functions, where a failure names the broken part.

The callback needs a small recorder. `SendNote` counts the runs, notes whether the deadline was still open when the callback ran, and stores the thread. Its fields are atomics because the worker's thread writes them and the test's thread reads them. The recorder holds a pointer to the note, so each test declares the note before the manager, which means the manager is destroyed first.

I check the time inside the callback and not when the request arrives at the device. An arrival time includes the socket and the load of the machine, so an upper limit on it would fail now and then for no good reason. The question whether the deadline had expired when the callback ran has one right answer however slow the machine is. The tests therefore set no upper limit beyond the usual `kWait`.

Replacement needs both orders. If the second request is due later, 1500 ms against 1000 ms, a worker that kept its first timer would send too early or send the wrong page. If the second is due earlier, 1000 ms against 1500 ms, a worker that did not set its timer again would send it late, or would send something more at 1500 ms. In both rows the device should receive offset 40 only, and the first callback should have run zero times.

Showing that something is not sent takes some care. Waiting and then finding an empty list is weak when a request may still be on its way. So the tests for replacing and for taking back first wait past the deadline with a margin of 200 ms, then send an ordinary "database" request and compare the complete list of names. A request that had wrongly gone out before it would stand ahead of "database" in that list.

Taking back has two answers to pin down. It returns true while a placed request is waiting and false when none is left, which covers the case where nothing was placed, a second call, and a request that has already gone out. The test also places another request afterwards, because a worker that stopped looking for placed requests after one was taken back would otherwise pass.

For the refusal there are two situations: the control connection is up but the database connection was never opened, and the database link has dropped while its soft reset is pending. In the second I pause the database service before dropping the link, so that a quick reconnect cannot make the refusal depend on timing. Once the service is resumed and the connection is back, placing has to work again, and the device must have received no page up to then.

The reason for sending on the worker's thread at all is a busy interface thread. The fixture's own `m_sim` cannot test that, because its slots run on the test's thread and it would stop together with it. `DeviceOnItsOwnThread` is made for this, but it reports only counters for pings and connections. A "databaseAbe" request changes neither counter today. I let it keep page requests too, behind a mutex, since the list is filled on the device's thread and read on the test's thread.

In the held-up test the loop sleeps with `QThread::msleep` and never runs the event loop, so a send that needs the interface thread cannot happen. It repeats this for offsets 0, 40 and 80. One page could pass on work queued before the thread was held up, whereas three in a row also show that the worker picks up a new request placed while no events are processed.

Another approach would be to watch `dbSocketSendData` on the manager, as a test of queued requests might. That signal carries a JSON object, and a page request on a connected link is specified to go out without one, so the signal probably says nothing about it. What the device receives is the same measure for all three ways of sending, and it also includes the framing and the socket.

The deadlines are real milliseconds and are not scaled by `Intervals`, because the caller passes a finished `QDeadlineTimer`. I keep them between 100 and 1500 ms. Where two calls have to fall inside a deadline, the shortest one is 1000 ms, which leaves a loaded machine room. The simulated device holds no results, so its answers to these pages probably carry no frames, and the tests do not look at the answers.

@@ -1,28 +1,33 @@
 // The Bluetooth manager against the simulated device (in-process, over TCP on
 // 127.0.0.1) through the simulated backend: discovery and connecting, the database
-// connection behind the firmware gate, queued database requests, the soft reset of
-// the database connection and the reconnection of the control connection.
+// connection behind the firmware gate, queued database requests, frame page requests
+// sent at once or placed for a later time, the soft reset of the database connection
+// and the reconnection of the control connection.
 #include "btbackend.h"
 #include "btframe.h"
 #include "btmanager.h"
 #include "btsimulatedbackend.h"
 #include "btsimulatorconfig.h"
 #include "btsocketworker.h"
+#include "devicemessage.h"
 #include "devicesim.h"
 #include "intervals.h"
 #include "logcapture.h"
 #include "simconnection.h"
 #include "waitfor.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using Service = DeviceSimOptions::Service;
@@ -40,6 +45,51 @@
 {
     return QJsonObject{{QStringLiteral("request"), QLatin1String(name)},
                        {QStringLiteral("payload"), QJsonObject()}};
+}
+
+// A request for the page of frames at the offset, with a value in every field.
+DeviceMessage::FramePageRequest pageRequest(int offset)
+{
+    DeviceMessage::FramePageRequest page;
+    page.name = QStringLiteral("databaseAbe");
+    page.patientId = 7;
+    page.eye = QStringLiteral("OD");
+    page.measurementNumber = 2;
+    page.offset = offset;
+    page.limit = 40;
+    page.encoding = QStringLiteral("json");
+    return page;
+}
+
+bool isPageRequest(const QJsonObject& r)
+{
+    const QString name = r.value(QStringLiteral("request")).toString();
+    return name == QLatin1String("databaseAbe") || name == QLatin1String("databaseKer");
+}
+
+// What the worker did right before it sent a placed request. The recorder runs on the
+// worker's thread and points here: the note must outlive the manager.
+struct SendNote
+{
+    std::atomic<int> runs{0};
+    std::atomic<bool> early{false};
+    std::atomic<QThread*> thread{nullptr};
+
+    std::function<void()> recorder(const QDeadlineTimer& due)
+    {
+        return [this, due] {
+            if (!due.hasExpired())
+                early = true;
+            thread = QThread::currentThread();
+            ++runs;
+        };
+    }
+};
+
+// Waits until the time has passed, and a little longer for what would come late.
+void waitPast(const QDeadlineTimer& due)
+{
+    QTest::qWait(int(due.remainingTime()) + 200);
 }
 
 // Waits a multiple of a nominal interval of the manager, to see that nothing more happens.
@@ -71,6 +121,10 @@
         QObject::connect(m_sim, &DeviceSim::requestReceived, m_sim, [this](Service, const QJsonObject& r) {
             if (r.value(QStringLiteral("request")).toString() == QLatin1String("ping"))
                 ++pings;
+            if (isPageRequest(r)) {
+                const QMutexLocker lock(&m_mutex);
+                m_pageRequests << r;
+            }
         });
         QObject::connect(m_sim, &DeviceSim::connectionOpened, m_sim, [this] { ++connections; });
         m_thread.start();
@@ -91,6 +145,12 @@
         m_thread.wait();
     }
     bool isListening() const { return m_backend != nullptr; }
+    // The frame page requests received so far, in order.
+    QList<QJsonObject> pageRequests() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_pageRequests;
+    }
 
     std::atomic<int> pings{0};
     std::atomic<int> connections{0};
@@ -98,6 +158,8 @@
 private:
     QThread m_thread;
     DeviceSim* m_sim;
+    mutable QMutex m_mutex; // the device's thread fills the list, the test's reads it
+    QList<QJsonObject> m_pageRequests;
     std::unique_ptr<BtSimulatedBackend> m_backend;
 };
 } // namespace
@@ -111,6 +173,7 @@
     std::unique_ptr<LogCapture> m_log;
     QMap<Service, int> m_opened;
     QMap<Service, QStringList> m_requests;
+    QList<QJsonObject> m_pageRequests; // whole, as the database service received them
 
     int opened(Service service) const { return m_opened.value(service); }
     QStringList requests(Service service) const { return m_requests.value(service); }
@@ -160,6 +223,8 @@
             if (name != QLatin1String("informationReceived") && name != QLatin1String("ping") &&
                 name != QLatin1String("pairingAccepted"))
                 m_requests[service] << name;
+            if (service == Service::Database && isPageRequest(r))
+                m_pageRequests << r;
         });
     }
 
@@ -172,6 +237,7 @@
         m_log = std::make_unique<LogCapture>();
         m_opened.clear();
         m_requests.clear();
+        m_pageRequests.clear();
     }
 
     void cleanup()
@@ -384,6 +450,149 @@
         QVERIFY(manager->sendRequestToServer(request("database")));
         QCOMPARE(events.last(), QStringLiteral("database"));
         WAIT_COMPARE(requests(Service::Database).size(), 4, kWait);
+    }
+
+    void framePageRequestArrivesWholeQueuedOrSentAtOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("eye");
+        QTest::newRow("aberrometry") << QStringLiteral("databaseAbe") << QStringLiteral("OD");
+        QTest::newRow("keratometry") << QStringLiteral("databaseKer") << QStringLiteral("OS");
+        QTest::newRow("text to escape") << QStringLiteral("databaseAbe") << QStringLiteral("O\"D\\");
+    }
+
+    // Before the database connection is up the request waits as a JSON object; on the
+    // connected one it goes out as text. The device reads the same message either way.
+    void framePageRequestArrivesWholeQueuedOrSentAtOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, eye);
+        DeviceMessage::FramePageRequest queued = pageRequest(0);
+        queued.name = name;
+        queued.eye = eye;
+        DeviceMessage::FramePageRequest direct = queued;
+        direct.offset = 40;
+
+        auto manager = connectedManager();
+        QVERIFY(manager);
+        QVERIFY(manager->sendFramePageRequest(queued));
+        QCOMPARE(
+            m_log->matching(QStringLiteral("[Bt Manager] Queue DB request until DB RFCOMM is up:")).size(),
+            1);
+        QVERIFY(connectDatabase(*manager));
+        QVERIFY(manager->sendFramePageRequest(direct));
+
+        const QList<QJsonObject> expected{DeviceMessage::framePageRequest(queued),
+                                          DeviceMessage::framePageRequest(direct)};
+        WAIT_COMPARE(m_pageRequests, expected, kWait);
+    }
+
+    void placedPageRequestGoesOutOnceDue()
+    {
+        SendNote note;
+        auto manager = connectedManager();
+        QVERIFY(manager);
+        QVERIFY(connectDatabase(*manager));
+
+        const DeviceMessage::FramePageRequest page = pageRequest(80);
+        const QDeadlineTimer due(500);
+        QVERIFY(manager->placeFramePageRequest(page, due, note.recorder(due)));
+        WAIT_COMPARE(m_pageRequests, QList<QJsonObject>{DeviceMessage::framePageRequest(page)}, kWait);
+        QCOMPARE(note.runs.load(), 1);
+        QVERIFY(!note.early.load());
+        QVERIFY(note.thread.load() != QThread::currentThread());
+        // It has been sent: there is nothing left to take back.
+        QVERIFY(!manager->takeBackFramePageRequest());
+    }
+
+    void placedPageRequestReplacesTheUnsentOne_data()
+    {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs");
+        QTest::newRow("due later") << 1000 << 1500;
+        QTest::newRow("due earlier") << 1500 << 1000;
+    }
+
+    void placedPageRequestReplacesTheUnsentOne()
+    {
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        SendNote first;
+        SendNote second;
+        auto manager = connectedManager();
+        QVERIFY(manager);
+        QVERIFY(connectDatabase(*manager));
+
+        const DeviceMessage::FramePageRequest page = pageRequest(40);
+        const QDeadlineTimer firstDue(firstMs);
+        const QDeadlineTimer secondDue(secondMs);
+        QVERIFY(manager->placeFramePageRequest(pageRequest(0), firstDue, first.recorder(firstDue)));
+        QVERIFY(manager->placeFramePageRequest(page, secondDue, second.recorder(secondDue)));
+        WAIT_VERIFY(!m_pageRequests.isEmpty(), kWait);
+
+        // The first one's time passes too; a request sent after it would find it there.
+        waitPast(firstDue);
+        QVERIFY(manager->sendRequestToServer(request("database")));
+        WAIT_COMPARE(requests(Service::Database), (QStringList{"databaseAbe", "database"}), kWait);
+        QCOMPARE(m_pageRequests, QList<QJsonObject>{DeviceMessage::framePageRequest(page)});
+        QCOMPARE(first.runs.load(), 0);
+        QCOMPARE(second.runs.load(), 1);
+        QVERIFY(!second.early.load());
+    }
+
+    void placedPageRequestTakenBackIsNotSent()
+    {
+        SendNote takenBack;
+        SendNote sent;
+        auto manager = connectedManager();
+        QVERIFY(manager);
+        QVERIFY(connectDatabase(*manager));
+        QVERIFY(!manager->takeBackFramePageRequest());
+
+        const QDeadlineTimer due(1000);
+        QVERIFY(manager->placeFramePageRequest(pageRequest(0), due, takenBack.recorder(due)));
+        QVERIFY(manager->takeBackFramePageRequest());
+        QVERIFY(!manager->takeBackFramePageRequest());
+        waitPast(due);
+        QVERIFY(manager->sendRequestToServer(request("database")));
+        WAIT_COMPARE(requests(Service::Database), QStringList{"database"}, kWait);
+        QCOMPARE(takenBack.runs.load(), 0);
+
+        // The next one placed goes out as ever.
+        const DeviceMessage::FramePageRequest page = pageRequest(40);
+        const QDeadlineTimer nextDue(100);
+        QVERIFY(manager->placeFramePageRequest(page, nextDue, sent.recorder(nextDue)));
+        WAIT_COMPARE(m_pageRequests, QList<QJsonObject>{DeviceMessage::framePageRequest(page)}, kWait);
+        QCOMPARE(sent.runs.load(), 1);
+    }
+
+    // Without a connected database connection nothing is placed: neither before the
+    // first one nor while a dropped one is being repaired.
+    void placingAPageRequestNeedsTheDatabaseConnection()
+    {
+        SendNote refused;
+        SendNote sent;
+        auto manager = connectedManager();
+        QVERIFY(manager);
+        const QDeadlineTimer due(100);
+        QVERIFY(!manager->placeFramePageRequest(pageRequest(0), due, refused.recorder(due)));
+
+        QVERIFY(connectDatabase(*manager));
+        QSignalSpy established(manager.get(), &BtManager::dbConnectionEstablished);
+        m_sim.pauseDatabaseService();
+        m_sim.connection(Service::Database)->drop();
+        WAIT_VERIFY(!m_log->matching(QStringLiteral("[Bt Manager] DB soft reset: reconnect in")).isEmpty(),
+                    kWait);
+        QVERIFY(!manager->placeFramePageRequest(pageRequest(0), due, refused.recorder(due)));
+
+        m_sim.resumeDatabaseService();
+        WAIT_COMPARE(established.count(), 1, kWait);
+        const DeviceMessage::FramePageRequest page = pageRequest(40);
+        const QDeadlineTimer nextDue(200);
+        QVERIFY(manager->placeFramePageRequest(page, nextDue, sent.recorder(nextDue)));
+        WAIT_COMPARE(m_pageRequests, QList<QJsonObject>{DeviceMessage::framePageRequest(page)}, kWait);
+        QCOMPARE(sent.runs.load(), 1);
+        QCOMPARE(refused.runs.load(), 0);
     }
 
     // What the synchronisation's watchdog asks: a database frame is being received,
@@ -672,6 +881,34 @@
         QVERIFY(m_log->matching(QStringLiteral("Pong timeout")).isEmpty());
     }
 
+    // Placed page requests go out at their time while the interface thread runs no
+    // events at all, one page after the other.
+    void placedPageRequestsGoOutWhileTheInterfaceThreadIsHeldUp()
+    {
+        SendNote note;
+        DeviceOnItsOwnThread device{DeviceSimOptions{}};
+        QVERIFY(device.isListening());
+        auto manager = connectedManager();
+        QVERIFY(manager);
+        QVERIFY(connectDatabase(*manager));
+
+        QList<QJsonObject> expected;
+        for (int offset : {0, 40, 80}) {
+            const DeviceMessage::FramePageRequest page = pageRequest(offset);
+            expected << DeviceMessage::framePageRequest(page);
+            const QDeadlineTimer due(200);
+            QVERIFY(manager->placeFramePageRequest(page, due, note.recorder(due)));
+            QElapsedTimer heldUp;
+            heldUp.start();
+            while (device.pageRequests().size() < expected.size() && heldUp.elapsed() < kWait)
+                QThread::msleep(10);
+            QCOMPARE(device.pageRequests(), expected);
+        }
+        QCOMPARE(note.runs.load(), 3);
+        QVERIFY(!note.early.load());
+        QVERIFY(note.thread.load() != QThread::currentThread());
+    }
+
     // Quitting while connected: the manager goes while both links carry messages;
     // both close at once and nothing the workers still report reaches anyone.
     void closingWhileConnectedEndsBothLinks()
